The contours in the pocket coverage test are hard to read and easy to get wrong. An element says that it is an arc in one field and which way it turns in another, so an arc without a direction can be written down. The outline and the islands are nested braces with a bare `true`, `1` or `-1`, and the kFY writer tracks a running point that matters for the first element only. Make each contour element say plainly whether it is a line, a counter-clockwise arc or a clockwise arc. The kFY text and the flattened points must stay the same.

An `Element` today describes its shape with two fields that have to agree. `arc` says whether it is an arc, and `turn` holds +1 or -1 for the direction, with 0 as the default. A line and two directions make three meaningful cases, but a `bool` and an `int` allow many more. The comment above the struct explains +1 and -1, but nothing says what an arc with `turn` 0 means, and the compiler accepts one.

The two readers of the struct do not even treat that case alike. `kfyContour` writes `+` when `turn > 0` and `-` otherwise, so an arc with `turn` 0 goes into the kFY text as clockwise. `flatten` adjusts the sweep only for `turn > 0` or `turn < 0`, so the same arc keeps whatever difference the two `atan2` calls give. No contour here contains such an arc. Still, the test compares a machined pocket with a flattened one, so both must come from one unambiguous description.

Take the first half of the round island, from (36, 26) to (20, 26) about (28, 26). With `turn` 1 the start angle is 0 and the end angle is pi, so the sweep is pi and the text says `o[+]`. If somebody left the final 1 out, the text would say `o[-]` while `flatten` still swept pi counter-clockwise. The file and the reference polygon would then describe different half circles. The present code is right as it stands, but a small slip would go unnoticed by the compiler.

The initialisers are the other half of the problem. `{{20, 26}, true, {28, 26}, 1}` makes the reader remember the field order to learn that this is a counter-clockwise arc, and `{{{100, 0}}, {{100, 60}}}` is two lines hidden in three levels of braces. I want these places to read as what they draw: a line to a point, or an arc to a point about a centre.

So I replace both fields with one enumeration, `Course`, whose values are `kLine`, `kArcCcw` and `kArcCw`, and add three small functions, `lineTo`, `arcCcwTo` and `arcCwTo`, that build an `Element`. The arc functions require a centre and carry the direction in their names, so an element built through them cannot be an arc without a direction. `lineTo` fills the unused centre with zeros, which is what the default member initialiser does now.

Designated initialisers would be a smaller step, since they would label `arc`, `centre` and `turn` at each use. They would keep the redundant pair of fields, though, and make every arc longer to write. A `std::variant` of a line type and an arc type would go further and drop the centre from lines. For two readers in one test that brings visiting code which is harder to follow than a comparison, so the enumeration is the better fit.

I put `course` first in the struct and give it no default. An old-style element such as `{{74, 14}}` then no longer compiles, because a pair of numbers cannot initialise an enumeration. That is useful while I convert the contours: a forgotten initialiser shows up as a build error and cannot turn silently into something else.

In `outline`, the loop decides once through `out` where the centre lies and again through `out ? 1 : -1` which way the arc turns. These are one decision, so I make it one branch. The radius is (100 + 16) / 8 = 14.5, which puts the centre 10.5 from the chord. For `k` 0 the arc runs from (100, 60) to (80, 60) about (90, 49.5) counter-clockwise, and for `k` 1 from (80, 60) to (60, 60) about (70, 70.5) clockwise. The new branch uses the same expressions, so both arcs keep these values.

`kfyContour` has a related awkwardness. It updates `at` after every element, yet reads it only when `k == 0`, to write the contour's start; later elements leave that slot empty. The loop therefore needs neither an index nor a running point. I set `fromX` and `fromY` to the formatted start before the loop and clear both at the end of each pass, so a plain range loop is enough.

The text comes out the same. The outline's first element gives `oL( x[0.000000/100.000000] y[0.000000/0.000000] )` under the present lines and under the new ones, and the second gives `oL( x[/100.000000] y[/60.000000] )`. The first arc gives `oA( o[+] x[/80.000000/90.000000] y[/60.000000/49.500000] )` both ways. One difference arises for a contour with no elements, where the start is now formatted and then unused, but the returned text is still just the header and the closing brace.

In `flatten` the arithmetic stays as it is and only the conditions change. For the second half of the round island the start angle is pi and the end angle 0, so the raw sweep is -pi. The counter-clockwise condition adds two pi and gives pi, as `turn > 0` does now. The clockwise arc from (80, 60) starts at about -0.81 and ends at about -2.33, so its sweep of about -1.52 is already negative and stays. The comparisons with zero remain inclusive, so an arc that ends where it starts still becomes a full circle.

I see no new case to add, because the geometry does not change and the existing coverage runs probably exercise every element kind through both readers already. What those runs have to pin down is that the pocket given to the program and the pocket used as reference still agree, and all their limits stay untouched. The `Contour` struct, with its start and its vector of elements, also keeps its shape, so code that only passes contours along should need no attention.

@@ -42,14 +42,21 @@
   double x, y;
 };
 
-// An element of a contour from the previous element's end: a line, or an
-// arc about a centre (turn +1 counter-clockwise, -1 clockwise).
+// How an element runs from the previous element's end to its own: straight,
+// or along an arc, counter-clockwise or clockwise.
+enum class Course { kLine, kArcCcw, kArcCw };
+
+// An element of a contour; the centre has a meaning for arcs only.  Made by
+// the three functions below.
 struct Element {
+  Course course;
   Point2 end;
-  bool arc = false;
-  Point2 centre{};
-  int turn = 0;
-};
+  Point2 centre;
+};
+
+Element lineTo(Point2 end) { return {Course::kLine, end, {}}; }
+Element arcCcwTo(Point2 end, Point2 centre) { return {Course::kArcCcw, end, centre}; }
+Element arcCwTo(Point2 end, Point2 centre) { return {Course::kArcCw, end, centre}; }
 
 struct Contour {
   Point2 start;
@@ -61,38 +68,45 @@
 Contour outline() {
   constexpr double kChord = 20.0, kSagitta = 4.0;
   const double radius = (kChord * kChord / 4 + kSagitta * kSagitta) / (2 * kSagitta);
-  Contour c{{0, 0}, {{{100, 0}}, {{100, 60}}}};
+  Contour c{{0, 0}, {lineTo({100, 0}), lineTo({100, 60})}};
   for (int k = 0; k < 5; ++k) {
     const double x0 = 100 - kChord * k;
-    const bool out = k % 2 == 0;
-    const double cy = out ? 60 - (radius - kSagitta) : 60 + (radius - kSagitta);
-    c.elements.push_back({{x0 - kChord, 60}, true, {x0 - kChord / 2, cy}, out ? 1 : -1});
-  }
-  c.elements.push_back({{0, 0}});
+    const Point2 end{x0 - kChord, 60};
+    const double cx = x0 - kChord / 2;
+    if (k % 2 == 0) {  // bulges out: the centre lies below the chord
+      c.elements.push_back(arcCcwTo(end, {cx, 60 - (radius - kSagitta)}));
+    } else {  // bulges in: the centre lies above it
+      c.elements.push_back(arcCwTo(end, {cx, 60 + (radius - kSagitta)}));
+    }
+  }
+  c.elements.push_back(lineTo({0, 0}));
   return c;
 }
 
 // A round island of radius 8 and a square one of side 14.
 std::vector<Contour> islands() {
-  const Contour round{{36, 26}, {{{20, 26}, true, {28, 26}, 1}, {{36, 26}, true, {28, 26}, 1}}};
-  const Contour square{{60, 14}, {{{74, 14}}, {{74, 28}}, {{60, 28}}, {{60, 14}}}};
+  const Point2 centre{28, 26};
+  const Contour round{{36, 26}, {arcCcwTo({20, 26}, centre), arcCcwTo({36, 26}, centre)}};
+  const Contour square{{60, 14},
+                       {lineTo({74, 14}), lineTo({74, 28}), lineTo({60, 28}), lineTo({60, 14})}};
   return {round, square};
 }
 
 std::string kfyContour(const Contour& c) {
   const auto n = [](double v) { return numFixed(v, 6); };
   std::string s = "oContour( )\n{\n";
-  Point2 at = c.start;
-  for (std::size_t k = 0; k < c.elements.size(); ++k) {
-    const Element& e = c.elements[k];
-    const std::string from = k == 0 ? n(at.x) : "", fromY = k == 0 ? n(at.y) : "";
-    if (e.arc) {
-      s += std::string("oA( o[") + (e.turn > 0 ? "+" : "-") + "] x[" + from + "/" + n(e.end.x) +
-           "/" + n(e.centre.x) + "] y[" + fromY + "/" + n(e.end.y) + "/" + n(e.centre.y) + "] )\n";
+  // The first element names the contour's start; the others leave it empty.
+  std::string fromX = n(c.start.x), fromY = n(c.start.y);
+  for (const Element& e : c.elements) {
+    if (e.course == Course::kLine) {
+      s += "oL( x[" + fromX + "/" + n(e.end.x) + "] y[" + fromY + "/" + n(e.end.y) + "] )\n";
     } else {
-      s += "oL( x[" + from + "/" + n(e.end.x) + "] y[" + fromY + "/" + n(e.end.y) + "] )\n";
-    }
-    at = e.end;
+      const char* sign = e.course == Course::kArcCcw ? "+" : "-";
+      s += std::string("oA( o[") + sign + "] x[" + fromX + "/" + n(e.end.x) + "/" +
+           n(e.centre.x) + "] y[" + fromY + "/" + n(e.end.y) + "/" + n(e.centre.y) + "] )\n";
+    }
+    fromX.clear();
+    fromY.clear();
   }
   return s + "}\n";
 }
@@ -108,13 +122,13 @@
 std::vector<Point2> flatten(const Contour& c) {
   std::vector<Point2> pts = {c.start};
   for (const Element& e : c.elements) {
-    if (e.arc) {
+    if (e.course != Course::kLine) {
       const Point2 from = pts.back();
       const double r = std::hypot(from.x - e.centre.x, from.y - e.centre.y);
       const double a0 = std::atan2(from.y - e.centre.y, from.x - e.centre.x);
       double sweep = std::atan2(e.end.y - e.centre.y, e.end.x - e.centre.x) - a0;
-      if (e.turn > 0 && sweep <= 0) sweep += 2 * std::numbers::pi;
-      if (e.turn < 0 && sweep >= 0) sweep -= 2 * std::numbers::pi;
+      if (e.course == Course::kArcCcw && sweep <= 0) sweep += 2 * std::numbers::pi;
+      if (e.course == Course::kArcCw && sweep >= 0) sweep -= 2 * std::numbers::pi;
       const double step = 2 * std::acos(1 - kChordError / r);
       const int k = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / step)));
       for (int i = 1; i < k; ++i) {
